Long texts are hard to read in the exported statistics workbook. The table sheets give every column a width of 18 characters, so a longer caption or text is cut off as soon as the next cell is filled. On "Selektionskriterien" no width is set, and the criteria text hides the end of a longer caption. Columns should be wide enough for the texts in them, up to a limit of 60 characters so that one very long text does not push the rest off the screen. No column should be narrower than 18, including the two criteria columns once criteria exist.

At the end of `blatt`, a loop calls `worksheet_set_column` for each column of the table with the constant 18. The content plays no part in that, although the cells have just been written. A spreadsheet lets a long text run over its right neighbour only while that neighbour is empty. In a filled table, anything longer than about 18 characters is therefore cut off, and the user has to drag the column wider by hand.

The criteria sheet is worse off. `Mappe_Schreiben` writes `Bezeichnung` into column 0 and `Text` into column 1, and the lines around that loop set no width, so the columns keep the spreadsheet's default, which is narrower than 18. Because the criteria text stands directly beside the caption, it hides whatever part of the caption does not fit.

The width has to come from the texts themselves, and the cheapest moment to learn it is when each text is written. I therefore want a small helper, `Spaltenbreiten`, that writes a text, remembers the widest one per column and finally applies the widths to the sheet. A separate measuring pass over `Ausgabedaten` would also work for the tables. It would have to repeat the choice of rows and the test for empty cells, though, and it would not help the criteria, which are not in that table.

libxlsxwriter counts column widths in characters, so the length of the `QString` is a usable measure. It is an approximation, because the font is proportional and `size()` counts UTF-16 units. I add two characters of margin to make up for some of that. Exact font metrics would bring a dependency on fonts that may not even exist on the reader's machine, and that is too much for a column width.

Two bounds keep the result sensible. The lower one is 18, today's value, so no table column becomes narrower than it is now and short columns look the same. The upper one is 60, because a single remark of several hundred characters would otherwise fill the whole screen. Such a text is still stored in full, and only its display is cut when the next cell is filled.

Take a text column whose longest entry is "Selbstbeteiligung Vollkasko in Euro", which has 35 characters. Today the column is 18 wide and roughly half of the text is hidden beside a filled cell. With the measured width it becomes 35 plus 2, so 37. A column holding nothing longer than "Gesamtbeitrag", 13 characters, would come to 15 and stays at 18. A text of 100 characters would ask for 102 and gets 60.

I measure only what goes through the text branch, which is the `default` case of the switch. Numbers and dates are probably written by the cases above it, and their displayed length depends on the column's format rather than on the raw value. They keep the 18 characters they have today, which is enough for an ordinary amount or date. In a mixed column they profit from the caption above them if that is longer. Empty cells still write nothing and so do not influence the width either.

The operators line on the criteria sheet needs a deliberate decision. It goes into column 0 below the criteria, and it may well be much longer than any caption. If it were measured, it would stretch the caption column up to 60 and move the criteria texts far to the right. Nothing stands beside it in its row, so it can run on over the empty cells. I therefore leave it as a plain `worksheet_write_string` and apply the criteria widths from captions and texts alone. Without any criteria the sheet keeps its default columns.

The error handling stays as it is. The helper returns the result of `worksheet_write_string`, so both callers can stop on it as before, and the widths of the criteria sheet are applied only while `e` is `LXW_NO_ERROR`. The present loop ignores the return value of `worksheet_set_column`, and I keep that, because a width that cannot be set is no reason to lose the export. The string and the format passed for each cell are unchanged, so cell contents and cell formats do not change.

A test should write a workbook with one short and one long text column and read the column widths from the sheet's XML. It should pin down that the short column keeps the width 18 gives today, that a text of 35 characters yields a wider column, and that texts of 100 and 200 characters yield the same width. For the criteria sheet, it should use a long caption together with an even longer operators line and check that only the caption determines the first column. The stored widths are probably slightly larger than the values passed in, since the library converts them, so comparing columns with each other is safer than expecting exactly 37.

@@ -8,12 +8,48 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
 namespace qz::statistics {
 
 namespace {
+
+// Writes the texts of one sheet and keeps the width each of its columns needs for them. Widths are
+// counted in characters, as libxlsxwriter takes them.
+class Spaltenbreiten
+{
+public:
+    explicit Spaltenbreiten(int anzahl)
+        : m_breiten(anzahl, Mindestbreite)
+    { }
+    // Writes the text and widens its column when the text needs more room. Columns count from 0.
+    lxw_error Schreiben(lxw_worksheet *b, lxw_row_t r, lxw_col_t c, const QString &text, lxw_format *f)
+    {
+        const int bedarf = int(std::min<qsizetype>(text.size() + Rand, Hoechstbreite));
+        m_breiten[c] = std::max(m_breiten[c], bedarf);
+        return worksheet_write_string(b, r, c, text.toUtf8().constData(), f);
+    }
+    // Gives the sheet's columns their widths, once all texts are written.
+    void Uebertragen(lxw_worksheet *b) const
+    {
+        for (int k = 0; k < m_breiten.size(); ++k)
+            worksheet_set_column(b, lxw_col_t(k), lxw_col_t(k), m_breiten[k], nullptr);
+    }
+
+private:
+    // Also the width of columns that hold only numbers or dates, which are not measured.
+    static constexpr int Mindestbreite = 18;
+    // A single very long text must not push the other columns off the screen.
+    static constexpr int Hoechstbreite = 60;
+    // The font is proportional, so the number of characters alone would be too tight.
+    static constexpr int Rand = 2;
+
+    QList<int> m_breiten;
+};
 
 // Writes table rows into sheets of one workbook and shares the cell formats between them. The
 // workbook is not owned here, and its formats are freed with it, so an object must not be used
@@ -43,6 +79,7 @@
     lxw_error blatt(lxw_worksheet *b, const Ausgabedaten &d, const QList<int> &zeilen, bool kopf)
     {
         lxw_format *text = format(QStringLiteral("@"));
+        Spaltenbreiten breiten(d.Spaltenanzahl);
         // Counts the rows written, not the table's row numbers, so omitted rows leave no gap in
         // the sheet.
         lxw_row_t r = 0;
@@ -64,15 +101,14 @@
                 default:
                     // Empty cells are not written at all.
                     if (v.isValid() && !v.toString().isEmpty())
-                        e = worksheet_write_string(b, r, c, v.toString().toUtf8().constData(), f);
+                        e = breiten.Schreiben(b, r, c, v.toString(), f);
                 }
                 if (e != LXW_NO_ERROR)
                     return e;
             }
             ++r;
         }
-        for (int k = 1; k <= d.Spaltenanzahl; ++k)
-            worksheet_set_column(b, lxw_col_t(k - 1), lxw_col_t(k - 1), 18, nullptr);
+        breiten.Uebertragen(b);
         return LXW_NO_ERROR;
     }
 
@@ -114,11 +150,16 @@
         e = mappe.blatt(haupt, daten, daten.Kompaktiert(1, daten.Statistikbeginn - 1), true);
     if (e == LXW_NO_ERROR && stat)
         e = mappe.blatt(stat, daten, daten.Kompaktiert(daten.Statistikbeginn, daten.Zeilenanzahl), false);
+    Spaltenbreiten kritbreiten(2);
     for (int i = 0; i < kriterien.size() && e == LXW_NO_ERROR; ++i) {
-        e = worksheet_write_string(krit, lxw_row_t(i), 0, kriterien[i].Bezeichnung.toUtf8().constData(), nullptr);
+        e = kritbreiten.Schreiben(krit, lxw_row_t(i), 0, kriterien[i].Bezeichnung, nullptr);
         if (e == LXW_NO_ERROR)
-            e = worksheet_write_string(krit, lxw_row_t(i), 1, kriterien[i].Text.toUtf8().constData(), nullptr);
+            e = kritbreiten.Schreiben(krit, lxw_row_t(i), 1, kriterien[i].Text, nullptr);
     }
+    // The operators below are not measured: nothing stands beside them, so they can run on to the
+    // right, and they would only stretch the column of the captions.
+    if (e == LXW_NO_ERROR && !kriterien.isEmpty())
+        kritbreiten.Uebertragen(krit);
     // One row is left free below the criteria: three of them fill rows 0 to 2 and the operators go
     // into row 4.
     if (e == LXW_NO_ERROR && !kriterien.isEmpty() && !operatoren.isEmpty())
